On this platform get_open_filename, get_save_filename and their _ext forms never let the player pick anything. The host has no file chooser, so a script gets "" as if the player had cancelled, and a game cannot load from or save to a place the player names. Please let the player type the path in a blocking dialog, starting from the suggested name and directory, with the script's title as the prompt. A saved name typed without an extension should take the one from the filter. Cancelling, or running where no dialog can be shown, must still give "".

All four file chooser names end up in Chooser, which collects up to four strings, passes them to Platform_GetSaveFileName or Platform_GetOpenFileName, and stores name, or "" when name is null. The comment above it says that the host has no chooser on this platform, so the answer is "". A script cannot tell this apart from a player who pressed cancel. The feature therefore looks present but never yields a file.

The program already has a blocking text box. GetText calls ShowGetString with the shared caption, a prompt and a default text, copies the returned text, frees it with KN_FREE and finishes with IO_Clear. A path is just text, so this box is enough to make the choosers usable. A real file browser would need a directory listing and a new widget in the dialog code, which is far more than this file should take on.

GetText reads its prompt and default straight from the script arguments, which does not suit a chooser, where both values have to be composed first. I split it: AskText takes the two strings and owns the box, the KN_FREE and the IO_Clear, while GetText only reads arguments 0 and 1 and passes them on. The sequence of operations for get_integer and get_string stays the same. Calling ShowGetString a second time inside Chooser would also work, but then the rule about who frees the text would live in two places.

The host call stays first. If it ever returns a name, that name is used as it is today. Only when the result is empty do I consider the text box, and only when Dialog_CanShow() is true. That function is declared for exactly this question: whether a window with its dialog toolkit exists and dialogs are not suppressed. With -headless or -noerrors, or without a window, the answer therefore remains "" and nothing waits. I prefer this check to relying on what ShowGetString returns without a window, because its header only says that modal boxes print their text in that case.

The box needs a sensible prompt and starting text. The fourth argument is the title, so it becomes the prompt, and without one I use "Open file:" or "Save file as:". The starting text joins the directory and the file name. With the directory "/tmp/saves" and the name "slot1" the player sees "/tmp/saves/slot1". A directory that already ends in a slash gets no second one, and a file name that starts with a slash is already a full path, so the directory is left out.

The filter cannot restrict what is typed, but it still tells which extension a saved file should have. For the filter "Save game|*.sav|All files|*.*" the first pattern is "*.sav", so the extension is ".sav". If the player confirms "/tmp/saves/slot1", the present lines give "" because no box appears at all, whereas the new lines give "/tmp/saves/slot1.sav". If the player types "/tmp/saves/slot1.bak", the last component already contains a dot and the path is returned unchanged. I look for the dot only after the last slash, so a directory such as "/tmp/v1.2" does not hide a missing extension.

Some filters give no usable extension. A filter without a bar has no pattern, "*.*" contains a wildcard after the dot, and "*." has nothing after it. In these cases FilterExtension returns "" and the typed name stays as it is. When a pattern lists several extensions, as in "*.txt;*.log", only the first counts. For opening I add nothing, because the player is naming a file that already exists, and a silently changed name would point to a different one. I do not check that the file exists either; the script can do that before it reads.

Three answers name no file: cancelling, an empty text, and a text that ends in a slash. The last one is easy to produce, because a script that passes a directory but no file name makes the box start with "/tmp/saves/", and the player may simply confirm it. Handing that to a script as a file name would be misleading, so AskPath returns "" for all three. I test the boolean from AskText as well as the text, so a default left in the buffer after a cancel cannot pass as a choice.

AskText clears the input and Chooser clears it again at the end. The second call is redundant after a box but still needed when none was shown, so I leave it in place. The strings in a are copies, which matters because the modal box keeps the window system running while it waits, and text from Arg_GetString may only be valid for a limited time.

A test should pin down that with dialogs suppressed all four names still answer "" without waiting. With a box that can be answered, it should confirm "/tmp/saves/slot1" for a save with the filter above and expect the ".sav" ending, repeat it for an open and expect no ending, and check that cancelling gives "". The existing get_string and get_integer behaviour should be covered too, since both now go through AskText.

@@ -24,7 +24,8 @@
 // Turns script calls for dialogs, high scores, keyboard and mouse into calls on the platform,
 // score and input code. Each handler reads its arguments through the Arg_ functions and, if it has
 // an answer, stores it in the result value. The queued dialogs return an id at once, while the
-// blocking ones wait and return the answer itself. Key checks look directly at the tables in
+// blocking ones wait and return the answer itself. The file choosers block too: they ask for a path
+// in the text box, and answer "" when no box can be shown. Key checks look directly at the tables in
 // g_InputState, and the mouse checks go through the IO functions. Interaction_ProvideBuiltins must
 // run before scripts can reach any of this, and the caption below is shared by the dialogs that
 // take one.
@@ -129,10 +130,8 @@
 }
 
 // Blocking text input: the text, or nothing when cancelled.
-bool GetText(RValue* args, std::string* out)
-{
-    const std::string prompt = Arg_GetString(args, 0);
-    const std::string def = Arg_GetString(args, 1);
+bool AskText(const std::string& prompt, const std::string& def, std::string* out)
+{
     char* text = nullptr;
     const bool ok = ShowGetString(s_caption.c_str(), prompt.c_str(), def.c_str(), &text);
     if (text) {
@@ -143,6 +142,14 @@
     return ok;
 }
 
+// The same with the prompt and the default text taken from the script's first two arguments.
+bool GetText(RValue* args, std::string* out)
+{
+    const std::string prompt = Arg_GetString(args, 0);
+    const std::string def = Arg_GetString(args, 1);
+    return AskText(prompt, def, out);
+}
+
 void F_GetInteger(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     std::string text;
@@ -176,8 +183,41 @@
     Real(result, InputQuery_QueueLogin(user.c_str(), password.c_str()));
 }
 
-// File choosers: only the filter reaches the host, which has no chooser on
-// this platform, so the answer is "".
+// The extension of a filter's first pattern: ".txt" for "Text|*.txt;*.log|All|*.*". Empty when the
+// filter has no pattern or the pattern leaves the extension open, as "*.*" does.
+std::string FilterExtension(const std::string& filter)
+{
+    const size_t bar = filter.find('|');
+    if (bar == std::string::npos) return "";
+    const size_t end = filter.find_first_of("|;", bar + 1);
+    const std::string pattern = filter.substr(bar + 1, end - bar - 1);
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return "";
+    if (pattern.find_first_of("*?", 1) != std::string::npos) return "";
+    return pattern.substr(1);
+}
+
+// Asks for a path in the text box; a holds filter, file name, directory and title. Cancelling, an
+// empty text and a text ending in "/" all give "", because none of them names a file.
+std::string AskPath(const std::string (&a)[4], bool save)
+{
+    const std::string prompt = !a[3].empty() ? a[3] : save ? "Save file as:" : "Open file:";
+    std::string def = a[1];
+    // A file name that is a full path already does not go into the directory.
+    if (!a[2].empty() && (def.empty() || def[0] != '/'))
+        def = a[2] + (a[2].back() == '/' ? "" : "/") + def;
+    std::string path;
+    if (!AskText(prompt, def, &path) || path.empty() || path.back() == '/') return "";
+    if (save) {
+        // Only the last component counts: a dot in a directory's name is no extension.
+        const size_t slash = path.rfind('/');
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        if (path.find('.', start) == std::string::npos) path += FilterExtension(a[0]);
+    }
+    return path;
+}
+
+// File choosers: the host has no chooser on this platform and names no file,
+// so the player types the path instead. Without a box to show it is "".
 void Chooser(RValue& result, int32_t argc, RValue* args, bool save)
 {
     std::string a[4];
@@ -186,8 +226,10 @@
     for (int32_t i = 0; i < argc && i < 4; ++i) a[i] = Arg_GetString(args, i);
     char* name = save ? Platform_GetSaveFileName(a[0].c_str(), a[1].c_str(), a[2].c_str(), a[3].c_str())
                       : Platform_GetOpenFileName(a[0].c_str(), a[1].c_str(), a[2].c_str(), a[3].c_str());
-    RValue_InitString(&result, name ? name : "");
+    std::string path = name ? name : "";
     KN_FREE(name);
+    if (path.empty() && Dialog_CanShow()) path = AskPath(a, save);
+    RValue_InitString(&result, path.c_str());
     IO_Clear();
 }
 
